The import command ends with success even when parts of the model are left out or its textures are missing. It saves the scene and only then warns, so a script or build step that looks at the exit status takes an incomplete scene for a good one. Please add a `--strict` option to the command. With it, an import that has such losses should show the usual warnings, say why it is refused and fail, without writing a scene or extracted textures. Without the option, results and messages stay as they are. Mention the option in the command's help.

Today `importAndSave` treats every model that its reader accepts as a success. Once `readModel` returns true, the function extracts textures, marks values outside the checks, saves the scene and returns `Status::Ok`. What the reader could not bring over is in `report`, and that is looked at only at the very end, in `tellReport`, which turns it into warnings. By then the scene is written and the status no longer depends on the report.

For a person at a terminal that is reasonable, because an incomplete scene is often still useful and the warnings say what is wrong. For an unattended run it is a trap. The only signal is text on the error stream, and a caller would have to search that text for phrases such as "left out". The information is available in a structured form inside the command, so the command should be able to turn it into a failing status itself.

I make this an option and not the new default. Existing calls rely on getting a scene from models with small losses, and a different status would break them. A flag called `--strict`, false unless given, leaves them alone. It fits the way the options are bound: `strict` becomes one more bool in `ImportOptions`, next to `separate`, and `Command::add` makes a flag of a bool target.

The next question is what counts as a loss. The report has two kinds: the entries in `leftOut`, and `missingTextures` when its `count` is not 0. In both cases the scene lacks something that the model has or names. The values collected by `markUnchecked` are different, because they are kept in the scene and merely marked. I leave them as warnings even with `--strict`. The help names parts that are left out and textures that are missing, so the flag does not promise a run without any warnings.

The place of the check matters as much as the check itself. Testing the report after `saveScene` would be the smallest change, but it would leave a fresh scene file behind a failing status, possibly over a good older one. Testing it just before `saveScene` would still be too late, because `extract` may already have written textures. `readModel` fills the report, and neither `extract` nor `markUnchecked` receives it, so the answer is final as soon as reading succeeds. I therefore check right after the reading and before `extract`.

That requires the warnings earlier than `tellReport` gives them now. This function mixes two jobs: it warns of losses and it prints the counts of nodes, vertices and faces. A refused import needs the first job without the second, since counts after the output file's name would suggest that the file was saved. I split it into `tellLosses`, which warns and returns whether there was anything to warn of, and `tellCounts`, which keeps the printing and its early return for the standard output.

Returning a bool from `tellLosses` keeps the decision and the messages together. The alternative is a separate predicate over the report, but it would repeat the conditions that decide about the warnings, and the two could drift apart when the report gains another kind of loss. With one function, whatever is warned of as a loss is also what `--strict` refuses. The ordinary path has no use for the result, so it discards it explicitly.

The refusal gets a small function of its own, `isAcceptable`, which returns false after an error message. Without the flag it returns true before `tellLosses` is called, so the ordinary path does not warn twice. With the flag and a complete model, `tellLosses` finds nothing, and the import goes on as usual. The later call to `tellLosses` then finds nothing either, because a strict import with losses never gets that far.

Take a model `chair.fbx` with one entry in `leftOut` and a `missingTextures.count` of 2, imported with `-o chair.scene`. At present the scene is saved, two warnings appear, one for the entry and one for both textures together, then the counts are printed and the status is `Status::Ok`. Without the new flag all of this stays so, in the same order: values outside the checks first, then the losses, then the counts. With `--strict` the same two warnings appear, followed by the error that the import is refused. The status is `Status::Fault`, and neither `extract` nor `saveScene` is called.

The second example is a model with an empty `leftOut`, a texture count of 0 and three values outside the checks. With or without `--strict` the scene is saved, the three values are warned of and the status is `Status::Ok`. I choose `Status::Fault` for a refusal because the function already uses it for a model that cannot be read. The call itself is correct, so a usage error would point the user in the wrong direction.

Some text has to follow. The comment at the top of the source says that warnings are shown only after a successful save, which is no longer true of a refused import, so it needs the exception. The help gets a line for the option, and the note below the arguments explains the default behaviour beside it, because a reader of the option alone might not know that losses are otherwise tolerated. The bool sits in `ImportOptions` outside the part that depends on KELVO_HAS_IMPORT, so a build without import accepts the flag like the other options.

Tests should pin down both sides. A model with a missing texture, imported with `--strict` onto an existing output file, should give a fault, the warning and the refusal, and leave that file unchanged. With `--textures-to` as well, the folder should receive nothing. The same model without the flag should succeed with its warning shown once. A complete model with `--strict` should give the same scene and counts as without it, and one whose only warnings concern values outside the checks should still succeed.

@@ -3,8 +3,9 @@
  * checked and converted into model-import options. The work then runs in a child process with a
  * time limit from `readingTime`. Inside it a new scene is filled from the model with a progress
  * line, embedded textures may be extracted, values outside the checks are marked, and the scene is
- * saved. Warnings and counts are shown only after a successful save. In a build without
- * KELVO_HAS_IMPORT the command only reports that import is missing.
+ * saved. Warnings and counts are shown only after a successful save. The exception is --strict: a
+ * model that loses parts or textures is then refused, with its warnings, before anything is
+ * written. In a build without KELVO_HAS_IMPORT the command only reports that import is missing.
  */
 #include "tools/kelvo/commands.h"
 
@@ -36,6 +37,8 @@
     String texturePaths = "relative";
     String textureFolder;
     bool separate = false;
+    // Refuses a model if the scene would lack parts or textures of it.
+    bool strict = false;
     String up;
     String unit;
     String modelUp;
@@ -129,11 +132,21 @@
              " more such values.");
 }
 
-void tellReport(const ImportOptions& options, const Report& report, Terminal& out) {
-    for (const model_import::LeftOut& item : report.leftOut)
-        warn(options.model + ": left out " + Report::text(item));
-    if (report.missingTextures.count != 0)
-        warn(options.model + ": " + Report::text(report.missingTextures));
+// Warns of the parts and textures that the scene lacks; returns false when it lacks none.
+bool tellLosses(const String& model, const Report& report) {
+    bool hasLosses = false;
+    for (const model_import::LeftOut& item : report.leftOut) {
+        warn(model + ": left out " + Report::text(item));
+        hasLosses = true;
+    }
+    if (report.missingTextures.count != 0) {
+        warn(model + ": " + Report::text(report.missingTextures));
+        hasLosses = true;
+    }
+    return hasLosses;
+}
+
+void tellCounts(const ImportOptions& options, const Report& report, Terminal& out) {
     // The counts are printed only for a file, as the standard output then carries the scene
     // itself.
     if (isStream(options.outFile)) return;
@@ -158,6 +171,16 @@
     return false;
 }
 
+// False after an error message if the import is strict and the scene would lack something. The
+// warnings come first, as they tell what is lacking.
+bool isAcceptable(const ImportOptions& options, const Report& report) {
+    // Without --strict the losses are told later, once the scene is saved.
+    if (!options.strict) return true;
+    if (!tellLosses(options.model, report)) return true;
+    complain(options.model + ": refused because of --strict, as the scene would be incomplete.");
+    return false;
+}
+
 Status importAndSave(const ImportOptions& options, const model_import::ImportOptions& import,
                      Terminal& out) {
     const auto scene = kelvo_sdk::Scene::create();
@@ -166,12 +189,16 @@
         complain(options.model + ": " + report.error);
         return Status::Fault;
     }
+    // Checked before the extraction, so that a refused model leaves neither textures nor a scene.
+    if (!isAcceptable(options, report)) return Status::Fault;
     if (!extract(scene, options, import)) return Status::Fault;
     // Collected before saving, but reported only once the scene is saved.
     const StringVector outside = markUnchecked(scene);
     if (!saveScene(scene, options.outFile, out)) return Status::Fault;
     tellOutside(options.model, outside);
-    tellReport(options, report, out);
+    // A strict import that comes this far has no losses.
+    (void)tellLosses(options.model, report);
+    tellCounts(options, report, out);
     return Status::Ok;
 }
 
@@ -231,9 +258,13 @@
     command.add("--textures-to", options.textureFolder,
                 "Folder for the textures that are inside the model");
     command.add("--no-join", options.separate, "Keep equal vertices apart");
+    command.add("--strict", options.strict,
+                "Fail, and write nothing, when parts are left out or textures are missing");
     command.addNote(
         "Positions stay as they are unless --up or --unit is given. The node 'settings' "
-        "has the\nup axis and the unit of the scene, where they are known.");
+        "has the\nup axis and the unit of the scene, where they are known.\n"
+        "Parts of the model that are left out and textures that are missing give warnings. With\n"
+        "--strict they make the command fail before it writes a file.");
 }
 
 } // namespace qv::kelvo_tool
